The item and soul list tests leave the edges of several rules unchecked. In the gain and loss cases, nobody loses more than they hold while still holding something. Item maximums, film types and starting stocks are checked only on a few examples, and the soul list bonuses are not checked just below and at their thresholds. An off-by-one error or a wrong table row could therefore pass. Please extend the tests to cover these limits, healing with several items, key items, the use lock, per-character counts, clears on each difficulty and a full reset of both records. Keep every existing check.

The weakest spot is the `cases` table for gaining and losing. Its rows start from 10, 95, 99, 0 and 5, and the only positive loss that cannot be met in full is `{0, 3, 1, 3, 0, 0}`, where nothing is held. No row loses a positive amount larger than a non-zero count. That is the ordinary situation where `ItemLost` has to return -1 and stop at 0, so it is the first case I want to pin down.

Take 10 held and 11 lost. The present rows never ask this question, so an implementation that refused the loss and left 10 would satisfy them. The new row `{10, 11, 1, 21, -1, 0}` expects the loss to return -1 and leave 0, while gaining 11 reaches 21 and returns 1. Beside it, `{10, 10, 1, 20, 1, 0}` covers the exact fit, where losing everything is still a complete loss.

The upper limit gets the same treatment. Gaining 99 from 0 fits exactly and returns 1, while gaining 100 from 0 stops at 99 and returns -1. I also add `{10, -5, 1, 5, 1, 15}`, because the existing negative row overshoots in both directions and says nothing about a negative amount that fits. The expected values follow the contract declared in `item.h`: 1 when the sum fits, -1 when it is cut, and 0 when refused.

For the maximum itself, one or two item numbers are not enough, because each row of `item_dat` carries its own `max`. A setter that used 99 for everything would look right for item 0. The new test walks all 69 rows as character 1, stores exactly `max` and then `max + 1`, and expects the results 1 and 0 with the count at `max` both times. It reads the limit from the table, so it does not duplicate 69 numbers that would need upkeep.

The same walk can check sharing at no extra cost. The items from 60 upwards are the shared ones, so characters 0 and 2 must receive the maximum for those and stay at 0 for the rest. The complementary question is whether gaining and losing affect just the current character. I give the three characters 10, 20 and 30 of item 0, gain 4 as character 2 and lose 4 as character 1. The counts must end at 10, 16 and 34, and character 1 can then use 16 but not 17.

The lock check has a related hole. It sets lock 20 and expects `ItemCanUse(5, 1)` to return 0, but the lines next to it do not show the function returning 1 first. A function that always answered 0 would pass there. With 2 held, I expect 1 for an amount of 2 and 0 for 3 before the lock. While locked, `ItemUsePossible` must still answer 1, and after `LockTblInit` the item must be usable again.

Healing needs a case where several items are really used. Starting at 100 of 500 health with five of item 5, one item brings health to about 250, two to about 400, and three fill it. Asking for one, two or three therefore returns 1, while asking for four returns -1 and still uses three. This separates the number requested from the number consumed, which a single item from near full health cannot do.

I allow a difference of one point per item used in the health value. The declaration says that `value` is a percentage of the maximum health, but it does not settle how an intermediate result is rounded, and a test should not invent that rule. The tolerance cannot hide a wrong count: even with one point lost per item, two items stay below 500 and three pass it. After the last case I require exactly 500, because a clamped result leaves no room for rounding.

The film check loads film 2 and expects type 2. The film header states that type t is item t for items 0 to 4, so all five belong in a loop. I start with 4 and go on with 0 to 3, which means that each later film differs from the one loaded just before it. Every count must stay at 3, since the camera takes film from the count itself. Using a healing item afterwards must leave film 3 loaded.

Item 30 is the one key item whose use is refused in those lines. I extend that to the rows of `item_dat` whose `kind` carries `ITEM_KIND_KEY` or `ITEM_KIND_SHARED`, with one held each time so that an empty count cannot explain the refusal. The count must still be 1 afterwards. Selecting by kind is better than a range of numbers here, because it stays correct when a row is added.

The starting stocks check reads items 0, 1 and 5 after `ItemTblReset(2, 1)`, so extra items handed out by mistake would go unnoticed. I expect exactly three non-zero counts per character and compare them with `item_tbl[1][2]`, which is indexed by difficulty first. For the other rows I check that every combination of the 16 tables and 4 difficulties is accepted and gives all three characters the same counts. I deliberately do not assert each row's pairs, since a row might name the same item twice.

For the soul list, the useful points are just below and exactly at the thresholds of 50, 100, 150 and 217. With 49 entries there must be no new bonus, so `SoulListGetNewBonus` returns 4, and the 50th entry must make it return 0. Repeating this for each threshold also marks earlier entries again, so it shows that a repeated mark counts once. At 216 the list must not be full, and at 217 it must be.

The clear rule deserves its own case with entries 33 to 216 marked and the first 33 left out. The count must be 0 before a clear and 184 after a clear on any one of the four difficulties. I reset the finder state in each round so that one difficulty cannot stand in for another. In the existing bonus test I give bonus 1 before bonus 0 and expect 0 in between, because handing them out in ascending order cannot show that a gap is found. Both are still given before the existing expectation of 2.

Finally, both records need a check of their full reset. `AllPlyrItemInit` must empty even the shared items that a new game keeps, and `SoulListInit` must drop the held marks, the read mark and the given bonuses, so that 50 new entries earn bonus 0 again. I keep all of this in the existing fixtures, because they already prepare the globals and restore the locks and finder state. The existing expectations stay in place, and no production code needs to change.

@@ -65,6 +65,10 @@
     // not a copy.
     EXPECT_EQ(ItemSaveGet(&block), 414);
     EXPECT_EQ(block, static_cast<void*>(plyr_item_cnt));
+    // Unlike a new game, the full reset empties the shared items too.
+    AllPlyrItemInit();
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < ITEM_NUM; ++i) EXPECT_EQ(plyr_item_cnt[c][i], 0) << c << " " << i;
 }
 
 TEST_F(Item, SettingAnItemStoresForTheCurrentCharacterOrAllAndLimitsToTheMaximum) {
@@ -86,6 +90,20 @@
     EXPECT_EQ(Count(0), 0);
 }
 
+TEST_F(Item, EveryItemStopsAtItsOwnMaximumAndOnlySharedOnesReachTheOthers) {
+    As(1);
+    for (int i = 0; i < ITEM_NUM; ++i) {
+        // The limit is read from the item's own row, so a fixed 99 for every item would fail.
+        const int max = item_dat[i].max;
+        EXPECT_EQ(ItemSetNum(i, max, 0), 1) << i;
+        EXPECT_EQ(Count(i), max) << i;
+        EXPECT_EQ(ItemGetPossible(i, 1), 0) << i;
+        EXPECT_EQ(ItemSetNum(i, max + 1, 0), 0) << i;
+        EXPECT_EQ(Count(i), max) << i;
+        for (int c : {0, 2}) EXPECT_EQ(plyr_item_cnt[c][i], i >= 60 ? max : 0) << c << " " << i;
+    }
+}
+
 TEST_F(Item, GainingAndLosingKeepCountsWithinZeroAndTheMaximum) {
     // The results are 1 for the whole amount, -1 for a part and 0 for no change. For {95, 10},
     // gaining would reach 105, so the count stops at 99 with -1, while losing leaves 85 with 1.
@@ -94,6 +112,11 @@
     } cases[] = {
         {10, 5, 1, 15, 1, 5}, {95, 10, -1, 99, 1, 85}, {99, 1, 0, 99, 1, 98}, {0, 3, 1, 3, 0, 0},
         {5, -100, -1, 0, -1, 99},  // losing a negative count overfills
+        {10, 10, 1, 20, 1, 0},     // losing exactly what is held
+        {10, 11, 1, 21, -1, 0},    // losing one more than is held
+        {0, 99, 1, 99, 0, 0},      // gaining exactly the maximum
+        {0, 100, -1, 99, 0, 0},    // gaining one more than the maximum
+        {10, -5, 1, 5, 1, 15},     // a negative count that fits both ways
     };
     for (const Case& c : cases) {
         *ItemGetCnt(0) = int16_t(c.have);
@@ -111,8 +134,28 @@
     // With 2 held, 97 more makes exactly 99 and fits; 98 would make 100.
     EXPECT_EQ(ItemGetPossible(5, 97), 1);
     EXPECT_EQ(ItemGetPossible(5, 98), 0);
+    // Without the lock the answer depends on the count alone.
+    EXPECT_EQ(ItemCanUse(5, 2), 1);
+    EXPECT_EQ(ItemCanUse(5, 3), 0);
     ingame_wrk.lock_tbl[20] = 1;
     EXPECT_EQ(ItemCanUse(5, 1), 0) << "lock 20";
+    EXPECT_EQ(ItemUsePossible(5, 1), 1) << "the lock does not change what is held";
+    LockTblInit();
+    EXPECT_EQ(ItemCanUse(5, 1), 1) << "unlocked again";
+}
+
+TEST_F(Item, GainingAndLosingChangeOnlyTheCurrentCharacter) {
+    for (int c = 0; c < 3; ++c) plyr_item_cnt[c][0] = int16_t(10 * (c + 1));
+    As(2);
+    EXPECT_EQ(ItemGet(0, 4), 1);
+    As(1);
+    EXPECT_EQ(ItemLost(0, 4), 1);
+    // Character 2 holds 34 by now, but character 1 can use no more than its own 16.
+    EXPECT_EQ(ItemUsePossible(0, 16), 1);
+    EXPECT_EQ(ItemUsePossible(0, 17), 0);
+    EXPECT_EQ(plyr_item_cnt[0][0], 10);
+    EXPECT_EQ(plyr_item_cnt[1][0], 16);
+    EXPECT_EQ(plyr_item_cnt[2][0], 34);
 }
 
 TEST_F(Item, NumbersOutsideTheirRangesAreRefused) {
@@ -165,6 +208,37 @@
     EXPECT_EQ(Count(6), 1);
 }
 
+TEST_F(Item, HealingUsesAsManyItemsAsItNeedsAndNoMore) {
+    ASSERT_EQ(item_dat[5].value, 30);
+    // From 100 of 500 the third item fills the health, so a fourth one is never used.
+    struct Case {
+        int n, result, used;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, -1, 3}};
+    for (const Case& c : cases) {
+        plyr_.hp = 100;
+        *ItemGetCnt(5) = 5;
+        EXPECT_EQ(ItemUse(5, c.n), c.result) << c.n;
+        EXPECT_EQ(Count(5), 5 - c.used) << c.n;
+        // Each item may round its share by a point.
+        EXPECT_NEAR(plyr_.hp, std::min(500, 100 + 150 * c.used), c.used) << c.n;
+    }
+    EXPECT_EQ(plyr_.hp, 500) << "exactly the maximum after the last case";
+}
+
+TEST_F(Item, EveryFilmLoadsItsOwnTypeAndKeepsItsCount) {
+    // Starting with the last type makes each later film differ from the one loaded before it.
+    for (int film : {4, 0, 1, 2, 3}) {
+        *ItemGetCnt(film) = 3;
+        EXPECT_EQ(ItemUse(film, 1), 1) << film;
+        EXPECT_EQ(FilmGetType(GetFilmWrk()), film);
+        EXPECT_EQ(Count(film), 3) << film;
+    }
+    plyr_.hp = 0;
+    *ItemGetCnt(6) = 1;
+    EXPECT_EQ(ItemUse(6, 1), 1);
+    EXPECT_EQ(FilmGetType(GetFilmWrk()), 3) << "healing leaves the film alone";
+}
+
 TEST_F(Item, FilmsLoadTheCameraAndTheCandleOilRelightsTheCandle) {
     *ItemGetCnt(2) = 3;
     EXPECT_EQ(ItemUse(2, 1), 1);
@@ -183,6 +257,13 @@
     *ItemGetCnt(30) = 1;
     // One is held, so the refusal comes from the kind of item and not from an empty count.
     EXPECT_EQ(ItemUse(30, 1), 0) << "key items are not used";
+    // The same goes for every key item of the table, shared or not, and none is taken away.
+    for (int i = 0; i < ITEM_NUM; ++i) {
+        if ((item_dat[i].kind & (ITEM_KIND_KEY | ITEM_KIND_SHARED)) == 0) continue;
+        *ItemGetCnt(i) = 1;
+        EXPECT_EQ(ItemUse(i, 1), 0) << i;
+        EXPECT_EQ(Count(i), 1) << i;
+    }
 }
 
 TEST_F(Item, TheStartingStocksSetAllCharacters) {
@@ -191,6 +272,10 @@
         EXPECT_EQ(plyr_item_cnt[c][0], 50);
         EXPECT_EQ(plyr_item_cnt[c][1], 30);
         EXPECT_EQ(plyr_item_cnt[c][5], 3);
+        // The row has three pairs, and those three items are all that is handed out.
+        for (const auto& stock : item_tbl[1][2]) EXPECT_EQ(plyr_item_cnt[c][stock[0]], stock[1]) << c;
+        EXPECT_EQ(std::count_if(plyr_item_cnt[c], plyr_item_cnt[c] + ITEM_NUM, [](int16_t v) { return v != 0; }), 3)
+            << c;
     }
     // A second reset replaces the first one's stocks instead of adding to them: item 0 goes from
     // 50 to 0.
@@ -200,6 +285,14 @@
     // The last table with the highest difficulty is still accepted.
     ASSERT_EQ(ItemTblReset(15, 3), 1);
     EXPECT_EQ(plyr_item_cnt[1][1], 20);
+    // Every table is accepted on every difficulty and treats the three characters alike.
+    for (int difficulty = 0; difficulty < 4; ++difficulty)
+        for (int table = 0; table < ITEM_TBL_NUM; ++table) {
+            EXPECT_EQ(ItemTblReset(table, difficulty), 1) << table << " " << difficulty;
+            for (int c : {1, 2})
+                EXPECT_TRUE(std::equal(plyr_item_cnt[0], plyr_item_cnt[0] + ITEM_NUM, plyr_item_cnt[c]))
+                    << table << " " << difficulty << " " << c;
+        }
     // Each entry's id must equal its index, so entries cannot be reordered on their own.
     for (int i = 0; i < ITEM_NUM; ++i) EXPECT_EQ(item_dat[i].id, i);
 }
@@ -234,11 +327,50 @@
     EXPECT_EQ(SoulListBonusIsReached(3), 1);
 }
 
+TEST_F(SoulList, EntriesPastTheFirst33WaitForAClearOnAnyDifficulty) {
+    // The first 33 are left out, so nothing that is marked counts before a clear.
+    Have(33, 217);
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        GetFinderStateWrk()->Init();
+        EXPECT_EQ(SoulListGetHaveNum(), 0) << difficulty;
+        EXPECT_EQ(SoulListBonusIsReached(0), 0) << difficulty;
+        GetFinderStateWrk()->clear[difficulty] = 1;
+        EXPECT_EQ(SoulListGetHaveNum(), 184) << difficulty;
+        // 184 lies between the last two thresholds, 150 and 217.
+        EXPECT_EQ(SoulListBonusIsReached(2), 1) << difficulty;
+        EXPECT_EQ(SoulListBonusIsReached(3), 0) << difficulty;
+    }
+}
+
+TEST_F(SoulList, EachBonusIsReachedExactlyAtItsThreshold) {
+    GetFinderStateWrk()->clear[0] = 1;
+    const int thresholds[SOUL_LIST_BONUS_NUM] = {50, 100, 150, 217};
+    for (int b = 0; b < SOUL_LIST_BONUS_NUM; ++b) {
+        const int n = thresholds[b];
+        EXPECT_EQ(soul_list_bonus_num[b], n) << b;
+        // One short of the threshold. Entries marked in an earlier round are marked again here and
+        // must still count once.
+        Have(0, n - 1);
+        EXPECT_EQ(SoulListGetHaveNum(), n - 1) << b;
+        EXPECT_EQ(SoulListBonusIsReached(b), 0) << b;
+        EXPECT_EQ(SoulListGetNewBonus(), 4) << b;
+        EXPECT_EQ(SoulListIsFull(), 0) << b;
+        SoulListSetHave(n - 1);
+        EXPECT_EQ(SoulListBonusIsReached(b), 1) << b;
+        EXPECT_EQ(SoulListGetNewBonus(), b);
+        SoulListBonusSet(b);
+    }
+    EXPECT_EQ(SoulListIsFull(), 1);
+    EXPECT_EQ(SoulListGetNewBonus(), 4) << "all given";
+}
+
 TEST_F(SoulList, TheNewBonusIsTheFirstReachedAndNotGiven) {
     GetFinderStateWrk()->clear[0] = 1;
     Have(0, 150);
+    // Given out of order: bonus 1 does not hide bonus 0, which is still owed.
+    SoulListBonusSet(1);
+    EXPECT_EQ(SoulListGetNewBonus(), 0);
     SoulListBonusSet(0);
-    SoulListBonusSet(1);
     // 150 souls reach bonuses 0 to 2 but not 3; with 0 and 1 already given, 2 is next.
     EXPECT_EQ(SoulListGetNewBonus(), 2);
     EXPECT_EQ(SoulListBonusIsReached(3), 0);
@@ -273,6 +405,20 @@
     for (int32_t b : soul_list_bonus) EXPECT_EQ(b, 0);
 }
 
+TEST_F(SoulList, AResetForgetsTheMarksAndTheGivenBonuses) {
+    GetFinderStateWrk()->clear[0] = 1;
+    Have(0, 217);
+    SoulListSetRead(216);
+    for (int b = 0; b < SOUL_LIST_BONUS_NUM; ++b) SoulListBonusSet(b);
+    SoulListInit();
+    EXPECT_EQ(SoulListGetHaveNum(), 0);
+    EXPECT_EQ(SoulListIsRead(216), 0);
+    for (int32_t b : soul_list_bonus) EXPECT_EQ(b, 0);
+    // The first bonus can be earned a second time.
+    Have(0, 50);
+    EXPECT_EQ(SoulListGetNewBonus(), 0);
+}
+
 }  // namespace
 
 }  // namespace ItemCases
